A headless run of clashfield-sim gives no measure of how it went. With a long `--frame-time` the engine drops steps, so game time falls behind without a word, and growing object counts go unnoticed too. Please add `--stats FILE`, which writes a CSV table with frame, step, game time, dropped steps, objects and components, for scene runs and script runs alike. `--stats-every N` sets the frames between rows, 60 by default, and the last frame always gets a row. Bad values, or `--stats-every` alone, are refused with status 2. Runs without these options stay as they are.

The simulator can be asked for a scene, a script, a frame count and a frame time, but the options say nothing about measurement. What a run leaves behind is its log lines and its exit status. Neither says how many steps the engine ran, how far game time got, or how many objects were alive at the end.

The dropped steps are what make this more than a convenience. `Engine::frame` runs the fixed steps that a frame's time is worth, but at most `maxStepsPerFrame()`, which is 8 by default at speed 1, and it drops the rest. Someone who passes `--frame-time 0.5 --frames 10` asks for 5 seconds of play. Each frame is worth 30 steps of 1/60 s, of which 8 run and about 22 are dropped, so ten frames play roughly 1.33 seconds of game time. The engine counts this in `droppedSteps()`, yet the command line offers no way to see the number.

The counters I want are all public and const on `Engine`: `time().frameCount()` for steps, `time().time()` for game seconds, `droppedSteps()`, `allObjects().size()` and `componentCount()`. Reading them changes nothing in the simulation, so a measured run should play exactly like an unmeasured one. With the runner's own frame number in front, they make a row of six columns, which is easy to plot or compare.

The main question is where to count frames. One way is to cut the plain run into chunks and print between calls to `runFrames`. That covers only runs without a script, because a script decides for itself how many frames pass. `ScriptRunner::setFrameFunction` is the better place: it replaces how one frame is run, and its documented default is `engine.frame(frameTime)`. A function that calls `engine.frame(dt)` and then counts the frame keeps the default behaviour and serves both kinds of run.

I install that function only when `--stats` is given. Without the option the runner keeps its default, so existing command lines go down the same path as today. It goes in after `addCommands`, when the runner has its commands, and before any scene text is run. If a caller's `addCommands` ever set a frame function of its own, `--stats` would replace it. The callers probably only add commands there, as the header describes, but that is worth remembering.

Counting from that point means the frame column holds the runner's frames since the start, including any that loading a scene takes. I prefer that to guessing when the real run begins. With `--frames 150` and the default spacing, the rows come at frames 60 and 120, and then one at the end. If the scene load took one frame, that final row would be 151. The step column stands beside it, so nobody has to assume that one frame is one step.

The last row needs care, because a run can end in several ways: the frame count is used up, a script finishes, or a scene fails to load. Writing the final row before each return would be easy to forget when another return appears. I put it in the destructor of the table object instead. That object is created after the engine and the runner, so it is destroyed before both, and the engine is still whole when its counters are read. The row is skipped when the last frame has already been written, so a run ending on a multiple of the spacing gets no duplicate.

This also settles the zero-frame case. The last-written frame starts at -1, so a run in which the runner runs no frame at all still ends with a row numbered 0, and the file never holds just a header once the table exists. The one exception is a run that ends before the table is created, for instance because the content cannot be installed. The file is then simply closed, empty.

The function comment promises that whatever can be refused on the command line is refused before any log sink, engine or content exists. Opening the stats file belongs under that promise, since a mistyped folder should not cost a whole run. So the file is opened right after the options are read, and failure prints the path with the system's reason and returns 2. Because this happens after the option loop, `--stats out.csv --help` prints the help and leaves no file behind.

`--stats-every` follows the checks that `--frames` uses: `integerArg` with an upper limit of `long`, so the cast stays safe. The lower bound is 1 rather than 0, because the spacing is the right-hand side of a remainder and zero frames between rows has no meaning. Today `--stats-every 0` is an unknown option. With the new option it gets its own message, quoting the "0" it was given, and returns 2, as do "5x" and "-3".

Giving `--stats-every` without `--stats` is most likely a slip, and ignoring it would leave the user looking for a file that was never written. I refuse it with a message that names the missing option. The check has to wait until the loop is done, since the two options may come in either order. For that reason the variable starts at 0, meaning not given, and takes the default of 60 only afterwards. At the default frame time, 60 frames are one second.

The file is replaced on every run, unlike `--log`, which appends, because two runs in one table would give two headers and frame numbers that jump back. Each row is flushed as it is written, so a run that crashes or is killed keeps the rows it had reached, which is when such a table is most useful. At one row per 60 frames the cost is small. Walking all objects for the count happens only when a row is written, not on every frame.

A write can also fail midway, for instance on a full disk. The stream's error indicator stays set, so the destructor can check it once and say on standard error that the file is incomplete. I leave the exit status alone in that case: with a script it says whether the expectations held, and mixing in the state of a side file would blur that meaning.

A test can run a small scene with `--memory-prefs --stats FILE --stats-every 10 --frames 25` and check the header, rows at frames 10 and 20, and a final row whose frame number is at least 25. A second run with `--frame-time 0.5` should show a dropped count above zero and a game time well below the frames times 0.5. A script run should produce a table as well. Status 2 should be pinned for a spacing of 0, for `--stats-every` alone and for a path in a folder that does not exist.

@@ -5,12 +5,15 @@
 #include "app/sim/ReplayMain.h"
 #include "app/sim/Soak.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Content.h"
 #include "engine/core/DataFolder.h"
@@ -30,6 +33,56 @@
 namespace cf {
 
 namespace {
+
+// Frames between two rows of --stats: one second at the default frame time.
+constexpr long kDefaultStatsEvery = 60;
+
+struct StatsFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StatsFilePtr = std::unique_ptr<std::FILE, StatsFileCloser>;
+
+// The table of --stats: one row of the engine's counters every `every` frames and one for the last
+// frame, as comma-separated values under a header. It only reads the engine, which must outlive it.
+class StatsTable {
+public:
+    StatsTable(const Engine& engine, StatsFilePtr file, std::string path, long every)
+        : m_engine(engine), m_file(std::move(file)), m_path(std::move(path)), m_every(every) {
+        std::fprintf(m_file.get(), "frame,step,game_time,dropped_steps,objects,components\n");
+    }
+    // The last row is written here, so every way out of the run gets it, a failed one too.
+    ~StatsTable() {
+        if (m_lastRow != m_frame) writeRow();
+        if (std::ferror(m_file.get()))
+            std::fprintf(stderr, "stats file %s is incomplete: a write failed\n", m_path.c_str());
+    }
+    StatsTable(const StatsTable&) = delete;
+    StatsTable& operator=(const StatsTable&) = delete;
+
+    // To be called after each frame of the runner.
+    void frameDone() {
+        ++m_frame;
+        if (m_frame % m_every == 0) writeRow();
+    }
+
+private:
+    void writeRow() {
+        std::fprintf(m_file.get(), "%lld,%lld,%.6f,%lld,%zu,%zu\n", static_cast<long long>(m_frame),
+                     static_cast<long long>(m_engine.time().frameCount()), m_engine.time().time(),
+                     static_cast<long long>(m_engine.droppedSteps()), m_engine.allObjects().size(),
+                     m_engine.componentCount());
+        // A run that crashes keeps the rows it had reached.
+        std::fflush(m_file.get());
+        m_lastRow = m_frame;
+    }
+
+    const Engine& m_engine;
+    StatsFilePtr m_file;
+    std::string m_path;
+    long m_every;
+    std::int64_t m_frame = 0;     // frames the runner has run, any that a scene load takes included
+    std::int64_t m_lastRow = -1;  // frame of the last row; -1 before the first
+};
 
 // Goes to standard error even for --help, which still returns 0; an unknown option prints it as
 // well and returns 2.
@@ -45,6 +98,10 @@
                  "  --memory-prefs     keep preferences in memory only\n"
                  "  --log FILE         append log lines to FILE (default: <data folder>/logs/clashfield-sim.log)\n"
                  "  --quiet            do not echo log lines to standard output\n"
+                 "  --stats FILE       write a CSV table to FILE, replacing it: frame, step, game time,\n"
+                 "                     dropped steps, objects, components\n"
+                 "  --stats-every N    with --stats: frames between rows (default 60); the last frame\n"
+                 "                     always gets a row\n"
                  "  --replay FILE      play a recorded battle (clashfield-sim --replay --help for more)\n"
                  "  --mission N --army FILE, --balance: one mission battle, or the balance report\n"
                  "                     (clashfield-sim --balance --help for their options)\n"
@@ -70,7 +127,8 @@
     if (isReplayCommand(argc, argv)) return replayMain(argc, argv, content, registerComponents);
     if (isBattleCommand(argc, argv)) return battleMain(argc, argv, content, registerComponents);
     if (isSoakCommand(argc, argv)) return soakMain(argc, argv, content, registerComponents);
-    std::string script, scene, prefsPath, logPath;
+    std::string script, scene, prefsPath, logPath, statsPath;
+    long statsEvery = 0;  // 0: not given
     long frames = 600;
     double frameTime = 1.0 / 60.0;
     bool memoryPrefs = false, quiet = false;
@@ -114,10 +172,35 @@
         else if (a == "--memory-prefs") memoryPrefs = true;
         else if (a == "--log") logPath = value("a file");
         else if (a == "--quiet") quiet = true;
+        else if (a == "--stats") statsPath = value("a file");
+        else if (a == "--stats-every") {
+            const char* v = value("a count");
+            const auto n = integerArg(v, 1, std::numeric_limits<long>::max());
+            if (!n) {
+                std::fprintf(stderr, "--stats-every needs a count of 1 or more, got \"%s\"\n", v);
+                return 2;
+            }
+            statsEvery = static_cast<long>(*n);
+        }
         else if (a == "--help" || a == "-h") { usage(); return 0; }
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             usage();
+            return 2;
+        }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (statsEvery > 0 && statsPath.empty()) {
+        std::fprintf(stderr, "--stats-every needs --stats FILE\n");
+        return 2;
+    }
+    if (statsEvery == 0) statsEvery = kDefaultStatsEvery;
+    // Opened this early so that a path that cannot be written is refused before the run.
+    StatsFilePtr statsFile;
+    if (!statsPath.empty()) {
+        statsFile.reset(std::fopen(statsPath.c_str(), "w"));
+        if (!statsFile) {
+            std::fprintf(stderr, "cannot write stats file %s: %s\n", statsPath.c_str(), std::strerror(errno));
             return 2;
         }
     }
@@ -149,6 +232,16 @@
     // An empty std::function throws when called, and the header's default argument is an empty
     // one.
     if (addCommands) addCommands(runner);
+    // Declared after the engine and the runner, so it goes first and can still read the engine for
+    // its last row. The frame function runs a frame as the runner does by default, then counts it.
+    std::unique_ptr<StatsTable> stats;
+    if (statsFile) {
+        stats = std::make_unique<StatsTable>(engine, std::move(statsFile), statsPath, statsEvery);
+        runner.setFrameFunction([&engine, table = stats.get()](double dt) {
+            engine.frame(dt);
+            table->frameDone();
+        });
+    }
     if (!scene.empty()) {
         // Goes through the script command, so names and indexes are handled alike: --scene 2 runs
         // scene "2". The quotes keep a name with spaces in one piece.
